The once-per-second test for the fan and gas status controllers only counts notices after all records have gone through. It would therefore still pass if a controller announced a record before storing it, leaving the page one record behind. The test should pin down which records of each time sequence give a notice, and that a page reading at that moment gets that record's values, for both controllers.

oneNoticePerSecond sends one fan record and one gas record for each entry in times, and afterwards compares fanNotices.count() and gasNotices.count() with a number from the data row. The getters are read once, after the loop, when the last record has long been stored. So the test knows how many times valueChanged is emitted, but not which record causes an emission, nor what a getter returns at that moment. That moment matters, because a QML binding re-reads its property when the notify signal fires and then keeps the value until the next notice.

Suppose receiveFanInfo emitted valueChanged first and stored the record afterwards. In the seven-time row the notices come with the records at positions 0 and 4, so the count is 2 and the final getCurrent1() is 13, and the present checks all pass. A page would have read 0 and then 7, though, which is the record before each announced one. When the values are collected at each notice, the fan list in that faulty case is 0, 7 against an expected 1, 9, and the gas list is 0, 9 against 3, 11, so both comparisons fail.

I let each data row name the positions in times whose records give a notice, instead of a bare count. NoticePerSecond documents that the first record of each second is the one that tells, so the rows become 0; 0 and 1; 0 and 4; 0 and 1. The expected values follow from the numbering already in the loop: the record at position i is fans(2 * i + 1), and its steam block starts at 2 * i + 2, so the error message is 2 * i + 3. Writing the values themselves into the rows would also work, but it would need two more columns and hide the link to the times. Checking the spies' counts inside the loop would show which record tells, but not what the page reads at that instant.

Two lambdas connected to valueChanged take the place of the spies and append the getter's value to a list. The emission runs them directly, since everything lives in one thread, so they see just what a binding would see. Comparing whole lists still covers the number of notices, because a missing or extra one changes the length. The comparisons of the last record after the loop stay, as they show that a record without a notice is stored too.

The comment above those last comparisons says that later records of a second are read at the next notice. That is misleading, because by then the first record of the new second has replaced them, as the 9 in the seven-time row shows. I reword it to say that they are kept without a notice. The controllers' sources probably store the record before emitting, as the header's promise to tell the page of new values implies, so the sharper checks should hold for the program as it stands.

@@ -80,26 +80,28 @@
 void TestStatusScreens::oneNoticePerSecond_data()
 {
     QTest::addColumn<QStringList>("times");
-    QTest::addColumn<int>("notices");
-
-    QTest::newRow("two in one second") << QStringList{"12:00:00.100", "12:00:00.900"} << 1;
+    // The positions in times, counted from zero, of the records that give a notice: the first of
+    // each second.
+    QTest::addColumn<QList<int>>("noticed");
+
+    QTest::newRow("two in one second") << QStringList{"12:00:00.100", "12:00:00.900"} << QList<int>{0};
     // One millisecond apart, yet two notices: what counts is the change of the second, not the
     // time since the last notice.
-    QTest::newRow("across a second's edge") << QStringList{"12:00:00.999", "12:00:01.000"} << 2;
+    QTest::newRow("across a second's edge") << QStringList{"12:00:00.999", "12:00:01.000"} << QList<int>{0, 1};
     // Four records fall into the first second and three into the next.
     QTest::newRow("ten a second for two seconds")
         << QStringList{"12:00:00.050", "12:00:00.150", "12:00:00.250", "12:00:00.950", "12:00:01.050",
                        "12:00:01.150", "12:00:01.950"}
-        << 2;
+        << QList<int>{0, 4};
     // A clock set back also starts a new second. A test for a later second would stay silent until
     // the clock had caught up.
-    QTest::newRow("back to an earlier second") << QStringList{"12:00:05.000", "12:00:04.500"} << 2;
+    QTest::newRow("back to an earlier second") << QStringList{"12:00:05.000", "12:00:04.500"} << QList<int>{0, 1};
 }
 
 void TestStatusScreens::oneNoticePerSecond()
 {
     QFETCH(QStringList, times);
-    QFETCH(int, notices);
+    QFETCH(QList<int>, noticed);
 
     // The lambdas capture this by reference, so an assignment moves the clock of both controllers
     // at once. It is declared ahead of them and so outlives them.
@@ -107,8 +109,13 @@
     RecordingLink link;
     FanStatusViewController fan(&link, [&now] { return now; }, nullptr);
     GasStatusViewController gas(&link, [&now] { return now; }, nullptr);
-    QSignalSpy fanNotices(&fan, &FanStatusViewController::valueChanged);
-    QSignalSpy gasNotices(&gas, &GasStatusViewController::valueChanged);
+    // What a page reads at each notice, as a QML binding does.
+    QList<int> fanRead;
+    QList<int> gasRead;
+    connect(&fan, &FanStatusViewController::valueChanged, &fan,
+            [&fan, &fanRead] { fanRead.append(fan.getCurrent1()); });
+    connect(&gas, &GasStatusViewController::valueChanged, &gas,
+            [&gas, &gasRead] { gasRead.append(gas.getErrorMessage()); });
 
     // The records arrive from the link's signals, queued.
     unsigned short n = 0;
@@ -123,9 +130,17 @@
         // loop, it would handle them all at the last time and give a single notice.
         QCoreApplication::processEvents();
     }
-    QCOMPARE(fanNotices.count(), notices);
-    QCOMPARE(gasNotices.count(), notices);
-    // Later records of a second are kept, and read at the next notice.
+    // The records at position i are fans(2 * i + 1) and a steam block starting at 2 * i + 2, whose
+    // second word is the error message.
+    QList<int> fanExpected;
+    QList<int> gasExpected;
+    for (int i : noticed) {
+        fanExpected.append(2 * i + 1);
+        gasExpected.append(2 * i + 3);
+    }
+    QCOMPARE(fanRead, fanExpected);
+    QCOMPARE(gasRead, gasExpected);
+    // Later records of a second are kept without a notice.
     QCOMPARE(fan.getCurrent1(), int(n - 1));
     // The error message is the second word of the steam block, hence n + 1: 5 after two passes.
     QCOMPARE(gas.getErrorMessage(), int(n) + 1);
